The main window converts between the program's plain types and Qt's by hand wherever the two meet. Building the menus spells out pointer, cast and length for each name, caption and shortcut. Both places that fit the window onto the screen take rectangles apart into x, y, width and height and work on the loose numbers. The same mechanics appear several times, hide what each line is for and invite a swapped argument. Have each kind of conversion written once, so that the menu and placement code reads as what it does. Menu texts, shortcuts and window positions must stay exactly as they are.

The menu layout describes its entries with `std::string_view`, while Qt wants `QString`. `createMenus` therefore builds `name` with `QString::fromLatin1` and `caption` with `QString::fromUtf8`, and each time it passes `data()` and a `static_cast<qsizetype>` of `size()`. `addMenuCommand` does the same a third time for `entry.shortcut`, nested inside a `QKeySequence` inside `setShortcut`. The only things that matter in those lines are which field is read and which encoding it has, and both are buried under the pointer and length arguments.

Window placement has the same problem with rectangles. `shell::clampToScreen` takes and returns `ProgramOptions::WindowPlace`, which is four ints. `placeAt` and `keepOnScreen` each build two of these as braced lists of four numbers and then go on working with the members of the result. With unnamed ints in a row, a swapped width and height would compile without complaint.

I want four small functions in the anonymous namespace: `latin1Text` and `utf8Text` for the texts, `windowPlace` for turning a `QRect` into the core's type, and `fittedInto`, which wraps `clampToScreen` so that it takes and returns `QRect`. They belong here because the core's headers are written in plain standard types, and teaching `clampToScreen` about `QRect` would pull the toolkit into the shell layer. Free functions also leave the class declaration alone.

I keep two text functions instead of one, because the encodings really differ. The menu layout declares captions as UTF-8, and a caption read as Latin-1 would break as soon as it held a character outside ASCII. Having the encoding in the function's name makes the choice visible at the call. I could also pass the `std::string_view` straight to `QString::fromLatin1` and rely on an implicit conversion to a byte view, but whether that works depends on the Qt version. Keeping the explicit pointer and length inside the helper uses the overload that already compiles today.

In `placeAt`, `QSize::expandedTo` can replace the pairs of `std::max`. It takes the larger width and the larger height independently, which is what the two calls do before the clamp and again inside `setGeometry` after it. The second expansion has to stay: `clampToScreen` returns a place no larger than the free area, so on a screen smaller than `least` the result would otherwise fall below what the contents need. `m_placed` must also still be set before `setGeometry`, because changing the geometry can trigger the move and resize handlers, which probably look at that flag.

Take a free area at (8, 40) of 1904 by 1032, a `least` of 900 by 700 and a saved place at (1500, 500) of 1000 by 760. Today `std::max` leaves 1000 and 760, the clamp should move the place to (912, 312), and `setGeometry` receives 912, 312, 1000, 760. With the helper, `place.size().expandedTo(least)` is again 1000 by 760, the same eight numbers reach `clampToScreen`, and the `QRect` passed to `setGeometry` has the same position and size.

`keepOnScreen` only needs the corner of the result when the window was placed. It compares `kept.x` and `kept.y` with `outer.x()` and `outer.y()` and moves if either differs. Comparing two `QPoint` values with `!=` is the same test, and `move` has an overload for a point. For an `outer` at (1500, 500), a `whole` of 1016 by 800 and an `available` of 1920 by 1080 at the origin, both forms arrive at (904, 280) and move there. For an `outer` at (100, 100) the clamp changes nothing, and neither form calls `move`.

The one trap with `QRect` is that `right()` and `bottom()` are one less than position plus size. The helpers never touch them. `windowPlace` reads `width()` and `height()`, and `fittedInto` builds its result from position and size, so the round trip is exact. Constructing a `QRect` from a `QPoint` and a `QSize` keeps the size exactly too, which matters because `whole` already includes the frame.

I leave the centring at the end of `keepOnScreen` as it is. It looks like a candidate for `QRect::moveCenter`, but that could round differently by a pixel, and the `std::max` there deliberately keeps the top left corner on the screen when the window is too large. It does not go through `clampToScreen` either, so it shares no conversion with the rest.

No caller has to change: `Desktop.cpp` still passes a `QRect` to `placeAt`, and the existing GUI tests still look menu items up by name. The tests worth having pin down behaviour, not the helpers. One should check that every action's object name, text and shortcut match the menu layout. Another should call `placeAt` with a rectangle partly off the screen and check that the geometry lies within the free area, and call it once more with a tiny rectangle to check that the window is no smaller than `minimumSizeHint()`.

@@ -54,6 +54,31 @@
 // The panel area along the window holding the data headers, the status frame and the options frame.
 constexpr const char* kPanelArea = "Picture1";
 
+/// Returns a name or the keys of a menu entry (Latin-1) as the toolkit's text.
+QString latin1Text(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// Returns the caption of a menu entry (UTF-8) as the toolkit's text.
+QString utf8Text(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// Returns a rectangle of the toolkit as the place of a window the program's core works with.
+shell::ProgramOptions::WindowPlace windowPlace(const QRect& rect)
+{
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+/// Returns the place of a window fitted into the screen's free area: no larger than it, and moved wholly onto it.
+QRect fittedInto(const QRect& place, const QRect& free)
+{
+    const auto fitted = shell::clampToScreen(windowPlace(place), windowPlace(free));
+    return QRect(fitted.x, fitted.y, fitted.width, fitted.height);
+}
+
 QMenu* addMenu(QWidget* parent, const QString& name, const QString& caption)
 {
     auto* menu = new QMenu(caption, parent);
@@ -218,11 +243,9 @@
                                                             -kFrameAllowanceWidth / 2, -8);
     // The window is never smaller than its contents need, so that size is what has to fit.
     const QSize least = minimumSizeHint();
-    const auto fitted = shell::clampToScreen(
-        {place.x(), place.y(), std::max(place.width(), least.width()), std::max(place.height(), least.height())},
-        {free.x(), free.y(), free.width(), free.height()});
+    const QRect fitted = fittedInto(QRect(place.topLeft(), place.size().expandedTo(least)), free);
     m_placed = true;
-    setGeometry(fitted.x, fitted.y, std::max(fitted.width, least.width()), std::max(fitted.height, least.height()));
+    setGeometry(QRect(fitted.topLeft(), fitted.size().expandedTo(least)));
 }
 
 void MainWindow::keepOnScreen()
@@ -247,10 +270,9 @@
     const QSize whole = fitting.grownBy(frame);
     if (m_placed) {
         // Where the user left it, as far as the whole framed window stays on the screen.
-        const auto kept = shell::clampToScreen({outer.x(), outer.y(), whole.width(), whole.height()},
-                                               {available.x(), available.y(), available.width(), available.height()});
-        if (kept.x != outer.x() || kept.y != outer.y())
-            move(kept.x, kept.y);
+        const QPoint kept = fittedInto(QRect(outer.topLeft(), whole), available).topLeft();
+        if (kept != outer.topLeft())
+            move(kept);
         return;
     }
     move(std::max(available.left(), available.left() + (available.width() - whole.width()) / 2),
@@ -262,8 +284,8 @@
     QMenuBar* bar = menuBar();
     std::map<std::string_view, QMenu*> menus;
     for (const forms::MenuEntry& entry : forms::menuLayout()) {
-        const QString name = QString::fromLatin1(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
-        const QString caption = QString::fromUtf8(entry.caption.data(), static_cast<qsizetype>(entry.caption.size()));
+        const QString name = latin1Text(entry.name);
+        const QString caption = utf8Text(entry.caption);
         QMenu* holder = entry.menu.empty() ? nullptr : menus.at(entry.menu);
         switch (entry.kind) {
         case forms::MenuEntryKind::Menu: {
@@ -296,9 +318,7 @@
     if (entry.platformSaveKey)
         action->setShortcut(QKeySequence::Save);
     else if (!entry.shortcut.empty())
-        action->setShortcut(
-            QKeySequence(QString::fromLatin1(entry.shortcut.data(), static_cast<qsizetype>(entry.shortcut.size())),
-                         QKeySequence::PortableText));
+        action->setShortcut(QKeySequence(latin1Text(entry.shortcut), QKeySequence::PortableText));
     // A command on the menu bar itself shows no key: its tool tip names it.
     if (entry.menu.empty() && !action->shortcut().isEmpty())
         action->setToolTip(action->text().remove('&') + " (" + action->shortcut().toString(QKeySequence::NativeText) +
